The window shows when the board goes away, comes back, or goes away again, but it logs none of this. Once the notice is replaced or cleared, nothing records which absence the operator saw or how long it was shown. Please log each such change with the board's address and full times, including a return too short to be shown, so that the window can be compared with the command log.

When the shown state changes, the present code copies `away_` into `wasAway`, then overwrites `away_` and `shownSince_` and builds the notice with `awayText()`. After that assignment the start of the previously shown absence is gone, and no message is written. The notice itself has only a clock time such as 08:15:02, without a date, so even a screenshot is hard to match with the command log, whose lines carry UTC times with milliseconds.

The overwriting point is the right place for the message, because old and new values are both available there. I keep the old time in `shownBefore` and pass both states to a helper, `logChange()`. A listener on `changed()` would not do: the signal carries only a bool, and by the header's own account it also fires when the board went away again since another time. That listener would see true twice and could not tell which time had been replaced. `address_` is a caller's function, so I store its result in `address` and use it for both the notice and the message. It is still called once, after both members are updated.

There are three cases. For a first absence, with `away` true and `wasAway` false, the message gives the address and the start. If `wasAway` is also true, the board must have returned unseen, so the message gives both starts and says that the return was never shown. For a return it gives the time of the return, the start of the absence shown last, and the difference in milliseconds. That difference can be negative if the system clock is set back, but both times stand beside it, so I don't clamp it.

Take address 0 and an absence since 1000, followed by one since 5000. Today the second replaces `shownSince_` and the notice text and emits `changed(true)`, but logs nothing. With the change, the log says "Board 0 not connected since 1970-01-01T00:00:05.000Z; shown before as away since 1970-01-01T00:00:01.000Z, the return in between was never shown". If the board then returns at 9000, today nothing is logged. With the change, the log says "Board 0 connected again since 1970-01-01T00:00:09.000Z; was shown as away since 1970-01-01T00:00:05.000Z (4000 ms)".

I use a Qt logging category so that these messages can be filtered by name. All three are at info level: an absent board is a state the window handles, and Qt warnings can be made fatal through the environment. Where Qt messages end up depends on whether the server installs a message handler, which still has to be checked; otherwise they probably go to standard error. A test should install its own handler, drive the presence through an absence and a return, and check for one message per step with the right address and times. The unseen return needs two presence changes between two checks. The notice text and title should stay as they are, since `awayText()` receives the same values.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,33 @@
 namespace {
 
 const QString kTitleSeparator = QStringLiteral(" - ");
+
+Q_LOGGING_CATEGORY(lcBoardStatus, "quarn.boardstatus")
+
+// UTC with date and milliseconds, as the command log writes its times.
+QString logTime(int64_t unixMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One line per change of what the window shows. `shownBefore` is the start of the absence shown
+// until now and counts only when `wasAway`.
+void logChange(int32_t address, bool wasAway, int64_t shownBefore, bool away, int64_t sinceMs)
+{
+    if (!away) {
+        qCInfo(lcBoardStatus).noquote().nospace()
+            << "Board " << address << " connected again since " << logTime(sinceMs)
+            << "; was shown as away since " << logTime(shownBefore) << " (" << sinceMs - shownBefore << " ms)";
+    } else if (wasAway) {
+        qCInfo(lcBoardStatus).noquote().nospace()
+            << "Board " << address << " not connected since " << logTime(sinceMs)
+            << "; shown before as away since " << logTime(shownBefore)
+            << ", the return in between was never shown";
+    } else {
+        qCInfo(lcBoardStatus).noquote().nospace()
+            << "Board " << address << " not connected since " << logTime(sinceMs);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +99,12 @@
     // The title is saved only on the step from present to away; a second absence would otherwise
     // save the notice with it.
     const bool wasAway = away_;
+    const int64_t shownBefore = shownSince_;
     away_ = away;
     shownSince_ = sinceMs;
-    const QString text = awayText(address_(), sinceMs);
+    const int32_t address = address_();
+    const QString text = awayText(address, sinceMs);
+    logChange(address, wasAway, shownBefore, away, sinceMs);
     // The title keeps whatever the window set; only this notice is added and taken away.
     if (!wasAway)
         titleWithoutNotice_ = window_->windowTitle();
